The OpenGL tests embed a single root view, and the view that renders through the context stays in it. A context's window is meant to follow its view when the view goes to another root, but no test checks this. Please cover the move: the picture should appear at the view's place in the new root, and the old place should show its own root again.

EmbedRenderingView builds the whole scene in one go: it configures m_RootProbe, creates a green root at (20, 30), 200 by 100, adds it to m_HostView, and puts the rendering view into m_Root. A test that calls it therefore gets exactly one root and has no ready way to make a second. OpenGL.h says that a context's window lies above the view's root and follows the view's frame, hidden state and root as they change. The root is the part I want to pin down, because it is probably where the context's window has to change its X parent, which a plain move within one root does not require.

I take the root's creation out into a helper, EmbedGreenRoot, which receives the frame and returns the borrowed pointer. EmbedRenderingView calls it with the same rectangle as before, so its scene does not change. Copying the root's setup into the new test would also work, but then the two roots could drift apart. Both roots share m_RootProbe. That suits them because they need the same flipped, filled, green configuration, and a probe has to outlive its views. A probe local to the test body would be gone before the fixture's TearDown closes the window, whereas a fixture member is still there.

The second root goes to (20, 140), so it covers rows 140 to 239 and does not overlap the first, which ends at row 129. The view keeps its frame of (10, 10), 100 by 50. In the parent it therefore starts at (30, 40) before the move and at (30, 150) after it, and the middle goes from (80, 65) to (80, 175). The test first waits until (80, 65) is red and (80, 175) is green. This way the later red at the second point can only come from the move, and the second root is known to be painted before its edge pixels are read.

The move itself is a single addSubview: to the other root. As in AppKit, this should take the view out of its present superview without deallocating it, so the context should still answer the same view. Afterwards the test waits for one mapped window, red at (80, 175) and green at (80, 65). If the window stayed behind in the first root, (80, 65) would remain red. If it disappeared, (80, 175) would show the blue that m_ViewProbe paints. Counting the mapped windows also catches a second window left mapped in either root.

The edge pixels then fix the exact place: (30, 150) and (129, 199) are red, while (29, 150), (130, 199) and (30, 200) are green. The old corner at (30, 40) has to be green as well. GetMappedGLWindows already loops over all children of the parent window, so it handles two roots as it stands. Only its comment, which speaks of one root's window, needs the plural.

@@ -101,17 +101,25 @@
         X11EditorTest::TearDown();
     }
 
+    // A green, top-down root with that frame in the parent window. All roots share one probe, which
+    // as a member outlives them.
+    Object* EmbedGreenRoot(Rect const& frame)
+    {
+        m_RootProbe.m_Flipped = true;
+        m_RootProbe.m_Fills = true;
+        m_RootProbe.m_Green = 1.0;
+        Object* const root = CreateProbeView(m_RootProbe, frame);
+        Send<void>(m_HostView, Sel("addSubview:"), root);
+        // The superview keeps the root alive from here on, so the result is a borrowed pointer.
+        ReleaseObject(root);
+        return root;
+    }
+
     // A green root embedded at (20, 30), 200 by 100, top-down, holding a view at (10, 10), 100 by
     // 50, that renders red through the context attached to it.
     Object* EmbedRenderingView()
     {
-        m_RootProbe.m_Flipped = true;
-        m_RootProbe.m_Fills = true;
-        m_RootProbe.m_Green = 1.0;
-        m_Root = CreateProbeView(m_RootProbe, MakeRect(20, 30, 200, 100));
-        Send<void>(m_HostView, Sel("addSubview:"), m_Root);
-        // The superview keeps the root alive from here on, so m_Root is a borrowed pointer.
-        ReleaseObject(m_Root);
+        m_Root = EmbedGreenRoot(MakeRect(20, 30, 200, 100));
         m_ViewProbe.m_Fills = true;
         // Blue is what the view itself paints into the root. It would show if the context's frame
         // were missing, so it can be mistaken for neither red nor green.
@@ -126,7 +134,7 @@
         return view;
     }
 
-    // The mapped windows inside our root's window.
+    // The mapped windows inside our roots' windows.
     std::vector<Window> GetMappedGLWindows() const
     {
         // Looks two levels down: the parent's children are the roots' windows, and their children
@@ -272,6 +280,26 @@
     EXPECT_EQ(30, attributes.height);
 }
 
+TEST_F(X11OpenGLTest, ContextsWindowGoesWithItsViewToAnotherRoot)
+{
+    if (!IsReady())
+        return;
+    Object* const view = EmbedRenderingView();
+    // Below the first root, which ends at row 129, so that neither covers the other.
+    Object* const otherRoot = EmbedGreenRoot(MakeRect(20, 140, 200, 100));
+    ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(80, 65) == kRed && ParentPixel(80, 175) == kGreen; }));
+
+    // Takes the view out of the first root as well; its frame stays (10, 10), 100 by 50.
+    Send<void>(otherRoot, Sel("addSubview:"), view);
+    ASSERT_TRUE(RunUntilTrue(
+        [&]
+        { return GetMappedGLWindows().size() == 1 && ParentPixel(80, 175) == kRed && ParentPixel(80, 65) == kGreen; }));
+    EXPECT_EQ(view, Send<Object*>(m_Context, Sel("view")));
+    // The view now starts at (30, 150) in the parent, and its last pixel is (129, 199).
+    ExpectParentPixels(
+        {{30, 150, kRed}, {129, 199, kRed}, {29, 150, kGreen}, {130, 199, kGreen}, {30, 200, kGreen}, {30, 40, kGreen}});
+}
+
 TEST_F(X11OpenGLTest, CoveredAndUncoveredTheContextsWindowHasItsViewDrawnAgain)
 {
     if (!IsReady())
